The validation center tests follow the Clamp to Canvas fix through to its undo, but they never press Remove Route or Set to 7680x2160. Either button could alter the wrong record or do nothing, and the tests would still pass. Please cover both: pressing one makes a single undoable change with the promised result, its button goes after validation, and undo restores the old value.

The checks on the clamp fix end by confirming that, once validation has run after an undo, the Clamp to Canvas button is back. That fix changes a mapping's rectangle. The two other fixes that act directly on a single press, Remove Route and Set to 7680x2160, change different records: the project's route list and an output's resolution. As far as I know the tests, both are only compared as button texts. A Remove Route button wired to the wrong route id, or a resolution button that does nothing, would therefore go unnoticed.

The project from brokenProject already contains what both cases need. Its comment mentions a route to an output that does not exist, and the sample's own output is 3840x2160 on a 7680x2160 canvas. I can therefore use it unchanged and give each fix its own store and view. Separate tests keep the undo history simple, and a failure then names the fix that broke.

Both cases begin in the same way, so I put that part in a helper, pressFix. It finds the visible button, counts the undo steps, attaches a spy to projectChanged and clicks. It then expects one notice and one more undo step. ProjectStore documents every edit as one commit and one named step, so both counts follow from its contract. I do not check the undo text, because the step names for these two fixes are probably their button labels, but I would have to confirm that. If the button is missing, the helper stops at an ASSERT_NE that prints the text, so it never clicks a null pointer.

For the route, checking that the list got shorter is not enough, since removing the sample's valid route would also pass. Because the broken route is appended last, I compare the whole list with the original list minus its last element, so both the remaining routes and their order are pinned. For the resolution, the output goes from 3840x2160 to 7680x2160 on the press and back to 3840x2160 on undo. If the button did nothing, the resolution would stay at 3840x2160. Today no check fails in that case, whereas the new test would fail on the notice count, the step count and the value.

The button should go only when the store validates again, so each test calls waitForValidation before it expects button to return nullptr. I look for that particular button and do not count the remaining groups, because a larger output could in principle raise a different issue, and that is not the subject here. After the undo I check the record only, since the clamp checks already cover a button returning after validation. The existing checks all stay as they are, and no new include is needed: QSignalSpy and QPushButton are included already, and the store's header brings in QUndoStack.

@@ -76,6 +76,18 @@
 bool waitForValidation(ProjectStore& store) {
     QSignalSpy validated(&store, &ProjectStore::validationIssuesChanged);
     return validated.wait(5000);
+}
+
+// Presses the visible fix button `text` and expects exactly one store change and one undo step
+// from it.
+void pressFix(ProjectStore& store, const ValidationCenterView& view, const QString& text) {
+    QPushButton* fix = button(view, text);
+    ASSERT_NE(fix, nullptr) << text.toStdString();
+    const int steps = store.undoStack().count();
+    QSignalSpy changes(&store, &ProjectStore::projectChanged);
+    fix->click();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(store.undoStack().count(), steps + 1);
 }
 
 // The sample project with a mapping pushed off its canvas, a canvas nothing is routed from and
@@ -166,6 +178,32 @@
     EXPECT_NE(button(view, "Clamp to Canvas"), nullptr);
 }
 
+// The broken route is the last one of the project; the routes before it stay as they are.
+TEST(ValidationCenterView, RemoveRouteRemovesOnlyTheBrokenRoute) {
+    const Project project = brokenProject();
+    ProjectStore store(project);
+    const ValidationCenterView view(store, std::nullopt);
+    pressFix(store, view, "Remove Route");
+    EXPECT_EQ(store.project().routes, project.routes.first(project.routes.size() - 1));
+    ASSERT_TRUE(waitForValidation(store));
+    EXPECT_EQ(button(view, "Remove Route"), nullptr);
+
+    store.undoStack().undo();
+    EXPECT_EQ(store.project().routes, project.routes);
+}
+
+TEST(ValidationCenterView, SettingTheResolutionGivesTheOutputTheCanvasSize) {
+    ProjectStore store(brokenProject());
+    const ValidationCenterView view(store, std::nullopt);
+    pressFix(store, view, "Set to 7680x2160");
+    EXPECT_EQ(store.project().outputs[0].resolution, (PixelSize{7680, 2160}));
+    ASSERT_TRUE(waitForValidation(store));
+    EXPECT_EQ(button(view, "Set to 7680x2160"), nullptr);
+
+    store.undoStack().undo();
+    EXPECT_EQ(store.project().outputs[0].resolution, (PixelSize{3840, 2160}));
+}
+
 // The Add Route menu lists outputs not yet routed from the canvas.
 TEST(ValidationCenterView, AddRouteNeverListsAnOutputRoutedFromTheCanvas) {
     Project project = brokenProject();
